When a value in the static data export has the wrong kind, the fault names only the innermost field, for example "quantity: a number was expected". A blueprint line holds many fields of that name across its activities and lists, so whoever reads the message has to search a long line for the bad one. The message should say where the value stands, from the top of the record down, including its position in a list. Faults in fields directly on the record, such as groupID, should keep reading as they do today, and so should grammar faults.

A value of the wrong kind is reported by Wrong, which builds its text from nothing but the key its caller hands over, followed by what was expected. For a field directly on the record that is enough, because the key appears once there. For anything deeper it is ambiguous. The name of an activity, the name of the list and the position of the entry are all known while the value is being read, yet none of them reaches the message.

Take the blueprint line {"_key":683,"activities":{"manufacturing":{"materials":[{"typeID":34,"quantity":5},{"typeID":35,"quantity":"x"}]}}}. Today the fault is "quantity: a number was expected", which fits either entry, and would fit an entry of another activity too. I want "activities.manufacturing.materials[1].quantity: a number was expected". A second case is a list that holds a bare number where an object belongs, such as "materials":[34]. Fields is then called with the list's own key, so the text is "materials: an object was expected", which suggests that the list itself is wrong. It should read "activities.manufacturing.materials[0]: an object was expected".

The cause is that Line keeps no record of how deep it is. The public Fields overload enters an object and Elements walks a list, and both forget their key as soon as they hand control to the callback. These two functions are the only places that need to remember anything. If Fields notes the object it has entered and Elements notes which element is being read, Wrong can put the whole way together without any help from the table readers.

I considered passing a longer name down from the readers instead, by concatenating "activities." and so on before each call. That would build strings for every good line just to serve the rare bad one, and the same key is also what the readers compare field names against. Keeping the state inside Line leaves the signatures of Fields and Elements alone, and the text is only assembled once a fault is certain.

The state is a small vector of steps, each with a key and an optional index, plus the index of the element being read. Elements sets that index just before onElement and clears it afterwards. Fields moves it into the step it pushes and clears it, because the fields inside the object are not list elements themselves. When the object has been walked, the step is popped. If an element is not an object, Fields fails before it pushes anything, so the index is still set and Wrong attaches it to the list's key. That gives the [0] in the second example.

The steps hold string_views and not copies. The comment in the private Fields says that a key lives in the parser's buffer of texts and stays valid while its field is read, and a step lives no longer than that. The vector allocates at most when an object below the root is entered, which is a small cost beside the strings the readers store anyway. A linked list of stack objects would avoid even that, but an exception would leave a pointer to a dead frame in the Line, so I prefer the vector.

An exception skips the pop and the clearing of the index. This does no harm, because the text is complete before the JsonError is thrown, and the Line serves a single line of the export and is not used after a fault. I do not need a guard object to unwind the state.

Positions in lists count from 0, since brackets after a name are read that way in most languages. Columns in the grammar messages count from 1, so I say in a comment that the two differ. The grammar messages themselves do not change: Wrong still hands every code other than INCORRECT_TYPE to Syntax, and still lets GrammarCheck speak first, before any place is put together.

What changes for a reader of the messages is limited to values below the root. With no steps and no index, the place is just the key, so "groupID: a number was expected", the example given beside JsonError, stays exactly as it is. An English name of the wrong kind changes from "en: a text was expected" to "name.en: a text was expected", and the comment in EnglishText has to follow. The old text remains the end of the new one except where a list element itself is at fault. Any existing check that compares a nested message in full still has to be looked at.

A test should pin down the two blueprint examples, with the faulty entry second in the first of them so that the index is seen to advance. It should also cover a wrong field that comes after a complete list in the same activity, for instance "time":"x" after "materials", which must give "activities.manufacturing.time: a number was expected" with no leftover index. A list given as a plain number should name the list without brackets. Finally, a wrong groupID should keep its present text.

@@ -246,10 +246,15 @@
     template <typename OnField>
     void Fields(od::value value, std::string_view key, OnField&& onField) {
         od::object object;
-        // A wrong kind here reads "activities: an object was expected", named by the key that the
-        // caller passes.
+        // A wrong kind here reads "activities: an object was expected", or, for an element of a
+        // list, "activities.copying.materials[0]: an object was expected".
         if (const auto e = value.get_object().get(object)) Wrong(e, key, "an object");
+        // The index belongs to this object and not to the fields inside it, so it moves into the
+        // step. A throw skips the pop, but it also ends the use of this Line.
+        steps_.push_back({key, index_});
+        index_ = kNoIndex;
         Fields(object, onField);
+        steps_.pop_back();
     }
 
     // Calls onElement(value) for each element of the list `value`, named `key`.
@@ -257,12 +262,17 @@
     void Elements(od::value value, std::string_view key, OnElement&& onElement) {
         od::array array;
         if (const auto e = value.get_array().get(array)) Wrong(e, key, "a list");
+        std::size_t next = 0;
         for (auto element : array) {
             od::value v;
             // An element that cannot be had means that the list's structure broke after the
             // previous element.
             if (const auto e = std::move(element).get(v)) Syntax(e, "',' or ']' expected");
+            // Set only while the element is read, so that a later field of the same object is
+            // not named with an index.
+            index_ = next++;
             onElement(v);
+            index_ = kNoIndex;
         }
     }
 
@@ -300,7 +310,7 @@
         od::json_type type;
         // A plain string is taken whatever its language. In an object, only the value of "en" is
         // kept, and a repeated "en" lets the last one win. An "en" that is not a string fails as
-        // "en: a text was expected".
+        // "name.en: a text was expected" when `key` is "name".
         if (const auto e = value.type().get(type)) Syntax(e, nullptr);
         if (type == od::json_type::string) return String(value, key);
         if (type != od::json_type::object)
@@ -313,6 +323,22 @@
     }
 
 private:
+    // Stands for "not an element of a list".
+    static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+    // An object below the root that is being read: its field, or the list that holds it and its
+    // index there. The key is a view, which stays valid while the object is read.
+    struct Step {
+        std::string_view Key;
+        std::size_t Index;
+
+        std::string Text() const {
+            std::string text(Key);
+            if (Index != kNoIndex) text += "[" + std::to_string(Index) + "]";
+            return text;
+        }
+    };
+
     template <typename OnField>
     void Fields(od::object& object, OnField& onField) {
         for (auto member : object) {
@@ -350,7 +376,15 @@
         if (!iterated_ || doc_.current_location().get(at)) at = nullptr;
         Fail(at, Describe(e, expected));
     }
-    // A value of the wrong kind, named by its field; other faults are the text's.
+    // Where the value named `key` stands, from the root down, as
+    // "activities.manufacturing.materials[1].quantity". A field of the root is its key alone.
+    // Indexes count from 0, unlike the columns.
+    std::string Place(std::string_view key) const {
+        std::string place;
+        for (const Step& step : steps_) place += step.Text() + ".";
+        return place + Step{key, index_}.Text();
+    }
+    // A value of the wrong kind, named by its place; other faults are the text's.
     [[noreturn]] void Wrong(simdjson::error_code e, std::string_view key, const char* expected) {
         // Only INCORRECT_TYPE can mean a value of the wrong kind; every other code is a fault of
         // the text.
@@ -358,7 +392,7 @@
         // simdjson takes a broken value for one of another kind.
         const std::string fault = GrammarCheck(text_).Fault();
         if (!fault.empty()) throw JsonError{fault};
-        throw JsonError{std::string(key) + ": " + expected + " was expected"};
+        throw JsonError{Place(key) + ": " + expected + " was expected"};
     }
     // Codes that are not listed take the caller's expectation, else simdjson's own message.
     static const char* Describe(simdjson::error_code e, const char* expected) {
@@ -391,6 +425,10 @@
     const char* begin_ = nullptr;
     bool iterated_ = true;
     od::document doc_;
+    // The objects entered below the root, outermost first, and the index of the list element
+    // being read until its own object is entered.
+    std::vector<Step> steps_;
+    std::size_t index_ = kNoIndex;
 };
 
 // Returns the key so that a reader can index its map in one expression; the blueprint and dogma
